The preview picture only matches its quad when the object sits in the middle of the screen. For an object off to one side, the quad stays parallel to the screen while the preview camera turns towards the quad's centre. The picture is then distorted against the quad, and parts of the object near the camera can be cut away. We want off-centre objects supported: the quad's four corners should land on the picture's corners, and nothing behind the quad should be clipped by the near plane. The preview view should still aim at the quad's centre, and quads that face the camera squarely should keep their present matrices.

BuildPreviewMatrices makes a look-at view from the camera to target.centre. It then calls MatrixPerspectiveLH with the lengths of the quad's top and left edges as width and height and with nearDistance as the near plane. Its comment says that the frustum's cross-section there matches the quad. That holds only if the quad is perpendicular to the line from the camera to its centre.

FitPreviewCamera does not guarantee this. It unprojects four screen points that share one depth, so the quad lies parallel to the screen. When the object is in the middle of the screen, the line to the quad's centre runs along the quad's normal and everything agrees. When the object is off to one side, the preview camera turns to face the centre while the quad does not turn with it, so the near plane and the quad meet at an angle.

A concrete quad shows the size of the error. Take a camera at the origin and a quad on the plane z = 10 with x from 8 to 12 and y from -2 to 2. The centre is (10, 0, 10), the distance is about 14.14, and both edges are 4 long. In the look-at view the two left corners have a depth of about 12.73, which is less than the near distance, so object parts close to that side of the quad are clipped away.

The corners also land in the wrong places. With the present projection the left corners come out at x of about -0.79 and y of about ±1.11, and the right corners at x of about 0.64 and y of about ±0.91. The UV table in RenderObjectPreview gives the quad's corners the texture's corners, so the picture is stretched and skewed when the quad shows it, and on the left its top and bottom are cut off.

The right projection for this case is an off-centre one whose near plane is the quad's own plane. If I measure the centre along the quad's right, up and normal axes, the example gives an offset of (10, 0, 10). A perspective matrix with width 4, height 4 and a near plane at 10, plus a shear of -2 * 10 / 4 = -5 in the third row, sends x = 8 to -1 and x = 12 to 1 at that depth, and sends y = ±2 to ±1. The quad then fills the picture exactly, and its plane has depth 0.

The obvious way to use such a matrix is to turn the view to the quad's axes as well. I prefer not to do that, because BuildPreviewMatrices is documented to return a view aimed at the quad's centre, and callers can rely on that. I leave the view as it is and put the turn into the projection instead. The product of view and projection is the same either way, and that product decides where a vertex lands.

The turn could be computed as the inverse of the view times a second world-space view. Both of those contain the camera position, so two large translations would have to cancel, and precision would suffer far from the world's origin. Transforming the quad's three axes by the view with Vec3TransformNormal avoids this. MatrixViewFromAxes with an eye at the origin then gives the pure rotation, and no inverse is needed.

I also considered changing FitPreviewCamera so that it builds a quad perpendicular to the line to its centre. That would move the quad off the plane of the nearest depth and change the geometry that owners put on the screen. The fitted quad is sound; only the frustum fails to follow it, so the frustum is the part to correct.

The far plane needs the same attention. FitPreviewCamera sets farDistance to distance plus twice the radius, both measured along the line to the centre. In the off-centre case depth is measured along the quad's normal, so I keep the difference between far and near and start it at the quad's plane. With a radius of 3.5 the example gets planes at 10 and 17. The box starts at the quad's plane, so twice its radius still reaches its far side, provided the radius is half the box's diagonal, as it probably is.

Quads that face the camera should keep exactly the matrices they get now. For a quad with x and y from -2 to 2 at z = 10, the offset is (0, 0, 10), and the present MatrixPerspectiveLH call with width 4, height 4 and near distance 10 is already correct. I keep that call whenever the sideways offset is within a thousandth of the matching edge. That leaves room for rounding in the unprojected corners, and the distortion at that limit is negligible.

Degenerate input must not get worse. If an edge has no length, its normalised axis stays zero, so the normal and the depth along it are zero too. A mirrored quad gives a negative depth. Neither has a usable plane in front of the camera, so a depth that is not above zero also takes the present symmetric projection. The comparison is written so that a NaN ends up there as well.

nearDistance remains meaningful in the off-centre case. I scale the unit direction to the centre by it before measuring along the axes. When it is the true distance to the centre, as RenderObjectPreview passes it, the offset is the real position of the centre. The edge lengths are still computed from quad[0], quad[1] and quad[5], so the corner order in FitPreviewCamera stays a contract, and its comment should name the code that now reads it.

One thing remains to be checked outside this code: if object drawing does its own frustum culling, it should take the planes from the combined view and projection. It probably does. Code that reads single elements of the projection, assuming a symmetric frustum, would misjudge off-centre previews, because the projection now also carries a rotation.

A test should fit or fill in a quad well to the side of the view axis, build the matrices, and check that the four corners transform to (-1, 1), (1, 1), (1, -1) and (-1, -1) with depth 0. It should also check that a point just behind the quad's near side has a depth above zero, and that the view still sends the centre onto its own axis. The existing tests already call BuildPreviewMatrices with a near distance of 9 and a far distance twice the bounding radius beyond it. That looks like the centred case, which should keep its present result.

@@ -4,8 +4,10 @@
  * same size and format, and BeginScene and EndScene bracket drawing into the texture's top level.
  * RenderObjectPreview projects the object's box to the screen and unprojects its outline into the
  * quad (FitPreviewCamera). It then aims a camera at the quad (BuildPreviewMatrices) and draws the
- * object. CheckViewDirection later compares the camera's direction with the one stored at fit time
- * to decide when the picture must be drawn again.
+ * object. The quad is parallel to the screen, so for an object away from the middle of the screen
+ * the camera sees it at a slant; the projection is then skewed so that the quad still fills the
+ * picture exactly. CheckViewDirection later compares the camera's direction with the one stored at
+ * fit time to decide when the picture must be drawn again.
  */
 #include "engine/render/ZOdevuvRenderTarget.h"
 
@@ -22,6 +24,9 @@
 
 // Outlines thinner than this (in pixels) give no usable projection.
 constexpr float kMinOutline = 1e-3f;
+// A quad faces the camera when its centre is no further than this fraction of an edge from the
+// foot of the perpendicular that runs from the camera to the quad's plane.
+constexpr float kFacingTolerance = 1e-3f;
 // EndScene returns this code on any failure and 0 on success.
 constexpr int32_t kFailed = int32_t(0x80004005u);
 
@@ -32,6 +37,65 @@
   v.x = p.x;
   v.y = p.y;
   v.z = p.z;
+}
+
+// The fitted quad's edge lengths and its unit axes. The normal points away from the camera that
+// the quad was fitted for.
+struct QuadFrame {
+  Vec3 right, up, normal;
+  float width = 0, height = 0;
+};
+
+// An edge of no length leaves its axis, and with it the normal, at zero.
+QuadFrame ReadQuadFrame(const ZOdevuvRenderTarget& target) {
+  const Vec3 topLeft = Position(target.quad[0]);
+  const Vec3 topEdge = Position(target.quad[1]) - topLeft;
+  const Vec3 leftEdge = topLeft - Position(target.quad[5]);
+  QuadFrame frame;
+  frame.width = plat::Vec3LengthOf(topEdge);
+  frame.height = plat::Vec3LengthOf(leftEdge);
+  plat::Vec3NormalizeTo(&frame.right, topEdge);
+  plat::Vec3NormalizeTo(&frame.up, leftEdge);
+  frame.normal = plat::Vec3Cross(frame.right, frame.up);
+  return frame;
+}
+
+// The way from the camera to the quad's centre, taken as nearDistance long and measured along the
+// quad's right (x), up (y) and normal (z) axes. z is then the depth of the quad's plane.
+Vec3 CentreOffset(const QuadFrame& frame, const Vec3& cameraPosition, const Vec3& centre,
+                  float nearDistance) {
+  Vec3 direction;
+  plat::Vec3NormalizeTo(&direction, centre - cameraPosition);
+  return {plat::Vec3Dot(direction, frame.right) * nearDistance,
+          plat::Vec3Dot(direction, frame.up) * nearDistance,
+          plat::Vec3Dot(direction, frame.normal) * nearDistance};
+}
+
+bool FacesCamera(const QuadFrame& frame, const Vec3& offset) {
+  return std::fabs(offset.x) <= kFacingTolerance * frame.width &&
+         std::fabs(offset.y) <= kFacingTolerance * frame.height;
+}
+
+// A projection for the given view whose near plane is the quad's plane and whose cross-section
+// there is the quad. The far plane is parallel to it, depthRange behind it. offset.z must be above
+// zero.
+plat::Matrix SkewedProjection(const QuadFrame& frame, const Vec3& offset, float depthRange,
+                              const plat::Matrix& view) {
+  // The view looks at the quad's centre and not along its normal. This turns view space to the
+  // quad's axes; both have the camera at the origin, so there is nothing to translate.
+  Vec3 right, up, normal;
+  plat::Vec3TransformNormal(&right, frame.right, view);
+  plat::Vec3TransformNormal(&up, frame.up, view);
+  plat::Vec3TransformNormal(&normal, frame.normal, view);
+  plat::Matrix toQuadAxes;
+  plat::MatrixViewFromAxes(&toQuadAxes, right, up, normal, Vec3{});
+  // The third row shifts the picture in proportion to depth, which brings the quad's centre to the
+  // middle. For example, a centre 10 to the right at depth 10 and a width of 4 give a shift of -5.
+  plat::Matrix skewed;
+  plat::MatrixPerspectiveLH(&skewed, frame.width, frame.height, offset.z, offset.z + depthRange);
+  skewed(2, 0) = -2.0f * offset.x / frame.width;
+  skewed(2, 1) = -2.0f * offset.y / frame.height;
+  return toQuadAxes * skewed;
 }
 
 }  // namespace
@@ -121,28 +185,37 @@
   const Vec3& topRight = world4[1];
   const Vec3& bottomRight = world4[2];
   const Vec3& bottomLeft = world4[3];
-  // The two triangles are (TL, TR, BL) and (TR, BR, BL). BuildPreviewMatrices reads quad[1] -
-  // quad[0] as the top edge and quad[5] - quad[0] as the left edge.
+  // The two triangles are (TL, TR, BL) and (TR, BR, BL). ReadQuadFrame takes the top edge from
+  // quad[0] to quad[1] and the left edge from quad[5] up to quad[0], so this order must stay.
   const Vec3 order[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
   for (int i = 0; i < 6; ++i) SetPosition(target.quad[i], order[i]);
   target.centre = (topLeft + topRight + bottomRight + bottomLeft) * 0.25f;
   plat::Vec3NormalizeTo(&target.viewDirection, cameraPosition - target.centre);
   distance = plat::Vec3LengthOf(target.centre - cameraPosition);
   // Twice the radius reaches the far side of the object. For example, a distance of 10 and a
-  // radius of 3 give a far distance of 16.
+  // radius of 3 give a far distance of 16. For a quad seen at a slant, BuildPreviewMatrices
+  // measures the same range from the quad's plane.
   farDistance = distance + 2.0f * radius;
   return true;
 }
 
-// The near plane is placed at the camera's distance to the quad centre, with the quad's edge
-// lengths as its width and height, so that the frustum's cross-section there matches the quad.
+// The view always looks at the quad's centre. For a quad that faces the camera, the near plane is
+// placed at the camera's distance to the centre, with the quad's edge lengths as its width and
+// height, so that the frustum's cross-section there matches the quad. A quad seen at a slant would
+// cross that plane, so the projection is skewed to put the near plane onto the quad's own plane.
 void BuildPreviewMatrices(const Vec3& cameraPosition, const Vec3& up, const ZOdevuvRenderTarget& target,
                           float nearDistance, float farDistance, plat::Matrix& view,
                           plat::Matrix& projection) {
   plat::MatrixLookAtLH(&view, cameraPosition, target.centre, up);
-  const float width = plat::Vec3LengthOf(Position(target.quad[1]) - Position(target.quad[0]));
-  const float height = plat::Vec3LengthOf(Position(target.quad[5]) - Position(target.quad[0]));
-  plat::MatrixPerspectiveLH(&projection, width, height, nearDistance, farDistance);
+  const QuadFrame frame = ReadQuadFrame(target);
+  const Vec3 offset = CentreOffset(frame, cameraPosition, target.centre, nearDistance);
+  // A quad without a plane in front of the camera (no size, or mirrored) cannot carry the near
+  // plane and gets the symmetric projection too.
+  if (FacesCamera(frame, offset) || !(offset.z > 0.0f)) {
+    plat::MatrixPerspectiveLH(&projection, frame.width, frame.height, nearDistance, farDistance);
+    return;
+  }
+  projection = SkewedProjection(frame, offset, farDistance - nearDistance, view);
 }
 
 // The target must have been created. The world transform is saved and put back, but the view and
@@ -162,7 +235,8 @@
     return false;
   }
   // These UVs follow the vertex order set in FitPreviewCamera: TL (0,0), TR (1,0), BL (0,1), BR
-  // (1,1).
+  // (1,1). They need the quad's corners to land on the picture's corners, which the projection from
+  // BuildPreviewMatrices sees to for objects away from the middle of the screen as well.
   static constexpr float kUv[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 6; ++i) {
     target.quad[i].u = kUv[i][0];
